The record fuzz target leaves part of what a record promises unchecked. It does not use the unsigned view of an integer field, and it would accept an integer stored high byte first. It reads into a record only once, so bytes left over from an earlier, longer read would go unnoticed. It also does not check that writing back the value a field already holds leaves the record unchanged. Set-up files depend on these properties, so please have the target check them, with existing fuzz inputs keeping their meaning and the present checks kept.

The target fills a record from the fuzzer's bytes, stores a text and an integer, and checks the result. What it checks is sound, but it mostly proves that a value survives a trip through its own setter and getter. Three kinds of mistake can pass that test: a wrong byte order, leftovers in a record that is read into twice, and a value that changes when it is read from the record and stored again. The unsigned accessors of `Record` are not called by the integer check or by the calls at the end of the entry point.

Byte order is the clearest case. `checkIntegerField` calls `setInteger`, requires that `integer` returns the same value, and then compares the bytes around the field. Take the value 4660, which is 0x1234. A little-endian field holds 0x34 and then 0x12. If the setter and the getter both used the opposite order, the field would hold 0x12 and then 0x34, the value would still read back as 4660, and the neighbouring bytes would still match. `IntField` is documented as little-endian, so I compare the two stored bytes with the low and high halves of the value. With 4660, the swapped order then fails on the first byte.

The comparison has to work for negative values too. `value` is a `qint16`, so it is promoted to `int` before the shift and the mask, and masking with 0xff gives the stored byte in both halves. For -2 that means 0xfe and then 0xff. The bytes from `QByteArray::at` are plain `char`, which may be signed, so I cast them to `quint8` before comparing.

For the unsigned view, `Record` documents the same two bytes read as a number from 0 to 65535. I store the value through `setUnsignedInteger` in one copy of the record and through `setInteger` in another, and require equal bytes. I also require that the signed reading equals the value below 32768 and the value minus 65536 from there on. For 65534 the unsigned getter must return 65534 and the signed one -2. Comparing whole records also covers the neighbouring bytes, because the signed path already has its own check for them.

The repeated read is a gap because of how the entry point starts. It constructs `Record record(length)`, whose bytes begin as zero, and calls `setBytes(read)` once. Suppose the length is 4 and the read is the two bytes 0x41 0x42. The result should be 0x41 0x42 0x00 0x00. A `setBytes` that only overwrote the first two bytes would give that same result, because the rest was already zero. If the record first holds four 0xff bytes, that faulty version leaves 0x41 0x42 0xff 0xff, which differs from a fresh record given the same read.

So `checkReadAgain` prepares one fresh record and one that was first filled with 0xff, gives both the same read, and compares them. I considered taking the earlier contents from the fuzzer's input, but that would shift the bytes that follow and change what existing inputs mean. A constant non-zero fill is enough, since any surviving byte then shows up as a difference. The check also requires that the fill itself arrived, otherwise the comparison could pass without testing anything. A read longer than the record is compared in the same way.

Writing back matters because a set-up field may contain zero bytes or trailing blanks that the user never sees. `checkWrittenBack` takes the record as read, stores each field's own value again, and requires the whole record to be unchanged after the text, the signed integer and the unsigned integer. I use `text` rather than `trimmedText` here, because `text` is documented to return the field exactly as stored. In `checkTextField` I do the same with `stored`, so text that came from typing, possibly cut or padded, is also shown to be stable once it is in the record.

These checks go into the existing target rather than a new one, because they need the same record, field positions and integer. The text and integer fields now have names in the entry point, since several checks share them. The integer position is still limited to `length - 2`, so the second byte that I read directly always lies inside the record. The unsigned check receives the same 16 bits through a cast, so no additional input is consumed.

Each check takes its record by value or builds its own, so one check cannot affect the next. Each property also has its own message, so an aborted run names what failed. I rely on the documented behaviour of `Record` for the repeated read and the byte order; its implementation probably satisfies both, but running the target still has to confirm that.

@@ -17,6 +17,19 @@
     require(toWindows1252(text) == bytes, "every byte comes back as it was");
 }
 
+// A read replaces all that the record held, even when it is shorter than the
+// record: a used record ends up like a fresh one.
+void checkReadAgain(int length, const QByteArray& read) {
+    const QByteArray earlier(length, '\xff');
+    Record fresh(length);
+    fresh.setBytes(read);
+    Record used(length);
+    used.setBytes(earlier);
+    require(used.bytes() == earlier, "a read of the whole length fills the record");
+    used.setBytes(read);
+    require(used.bytes() == fresh.bytes(), "a read leaves nothing of the one before");
+}
+
 // Whatever the user types, a field takes one byte per character and never
 // spills into its neighbours.
 void checkTextField(Record record, TextField field, const QString& value) {
@@ -34,15 +47,43 @@
                 withoutTrailingBlanks(stored.mid(kept.size())).isEmpty(),
             "the text as the code page holds it, padded with blanks");
     require(record.trimmedText(field) == withoutTrailingBlanks(stored), "trimmed as read");
+    record.setText(field, stored);
+    require(record.bytes() == after, "the stored text written again changes nothing");
 }
 
 void checkIntegerField(Record record, IntField field, qint16 value) {
     const QByteArray before = record.bytes();
     record.setInteger(field, value);
     require(record.integer(field) == value, "an integer reads back");
+    require(static_cast<quint8>(record.bytes().at(field.offset)) == (value & 0xff) &&
+                static_cast<quint8>(record.bytes().at(field.offset + 1)) == ((value >> 8) & 0xff),
+            "an integer is stored low byte first");
     require(record.bytes().first(field.offset) == before.first(field.offset) &&
                 record.bytes().sliced(field.offset + 2) == before.sliced(field.offset + 2),
             "the bytes around the integer are untouched");
+}
+
+// The unsigned view is the same two bytes read as a number from 0 to 65535.
+void checkUnsignedIntegerField(Record record, IntField field, quint16 value) {
+    Record asSigned = record;
+    asSigned.setInteger(field, static_cast<qint16>(value));
+    record.setUnsignedInteger(field, value);
+    require(record.unsignedInteger(field) == value, "an unsigned integer reads back");
+    require(record.bytes() == asSigned.bytes(), "signed and unsigned store the same bytes");
+    require(record.integer(field) == (value < 32768 ? value : value - 65536),
+            "the signed view differs only from 32768 on");
+}
+
+// Storing what a field already holds, zero bytes and trailing blanks included,
+// leaves the record as it was read.
+void checkWrittenBack(Record record, TextField text, IntField number) {
+    const QByteArray before = record.bytes();
+    record.setText(text, record.text(text));
+    require(record.bytes() == before, "a text written back changes nothing");
+    record.setInteger(number, record.integer(number));
+    require(record.bytes() == before, "an integer written back changes nothing");
+    record.setUnsignedInteger(number, record.unsignedInteger(number));
+    require(record.bytes() == before, "an unsigned integer written back changes nothing");
 }
 
 } // namespace
@@ -60,14 +101,19 @@
     const QString typed = input.textRest(shape & 1);
 
     checkCodePage(read);
+    checkReadAgain(length, read);
     Record record(length);
     record.setBytes(read);
     require(record.bytes().size() == length && record.bytes().startsWith(read.left(length)) &&
                 record.bytes().sliced(std::min<qsizetype>(read.size(), length)).count('\0') ==
                     length - std::min<qsizetype>(read.size(), length),
             "a read is cut or completed with zero bytes to the record's length");
-    checkTextField(record, {offset, width}, typed);
-    checkIntegerField(record, {std::min(offset, length - 2)}, integer);
+    const TextField text{offset, width};
+    const IntField number{std::min(offset, length - 2)};
+    checkWrittenBack(record, text, number);
+    checkTextField(record, text, typed);
+    checkIntegerField(record, number, integer);
+    checkUnsignedIntegerField(record, number, static_cast<quint16>(integer));
 
     const QString trimmed = withoutTrailingBlanks(typed);
     require(typed.startsWith(trimmed) && !trimmed.endsWith(u' ') &&
